Loading the main input cards reports success even when a key mode from the file was not set. If SetAllKeyMode, SetElsetKeyMode or SetDupKeyMode refuses, HestalLoadFile and readhestalfrfileunit still return 0, and the file may be left half applied. The caller then carries on with keys of the wrong kind.

A load should return 2 when a mode is refused, quote the card, give the setter's reason, and put back the modes it had already changed. A refused mode that is already in force should not fail the load. readhestalfrfileunit should also return 2, with the modes untouched, when its final rewind fails.

The weak point is commit. It calls SetAllKeyMode, SetElsetKeyMode and SetDupKeyMode for the cards that are present and discards all three results. It returns void, so load_stream follows it with a plain return 0, and readhestalfrfileunit has no way to learn that anything went wrong either.

These setters do have a failure result. hestal.h declares each of them as returning int, and its convention is 0 for success and 2 for failure with a message in the last-error text. By the time commit runs, the values are already known to be 0 or 1, so a refusal has to come from the state of the process. The most probable case is a key mode that may not change while element sets are held, but I still have to check the setters for the exact condition.

Take a file with ALL_KEYMODE = DMA and DUPKEY_MODE = ACTUAL, loaded while all three modes are 0, and suppose SetAllKeyMode refuses. Under the present lines the all-key and element-set modes stay 0, SetDupKeyMode is still called and turns its mode to 1, and HestalLoadFile returns 0. The caller asked for address keys, does not have them, and is told that everything is fine. The only trace is a last-error text that nobody reads after a success. The command-line client, for one, looks at the last error only when HestalLoadFile returns non-zero.

The comment above commit promises that the cards of a file are applied only when every one of them is valid. That all-or-nothing intent holds for parsing and breaks down at the setters. Returning the first bad status would fix the report, but it would leave a half-applied file behind a failure code. I therefore want commit to do both: report the refusal and put the earlier modes back.

So commit first reads the modes in force through the three getters, then tries to set the modes of the file. If a card is refused, it sets the earlier modes again and returns 2. The setting itself moves into a helper, set_modes, which returns the refused card or null. The same helper serves both directions, and the rule that ALL_KEYMODE goes first stays in one place. That order matters for the way back too: setting the all-key mode also sets the element-set mode, so the earlier element-set mode has to be written after it.

Not every refusal should fail the load. A program may load the same card file twice, the second time with element sets held. If a setter refuses any call in that state, even one that asks for the current mode, the second load returns 0 today and rightly so, because nothing needs to change. I therefore count a non-zero status only when the getter shows that the wanted mode is not in force. I prefer this to skipping the setter for an equal mode, because the setters keep being called as they are now, and whatever else they may do on a repeated value is kept.

ALL_KEYMODE needs a little more care, since it stands for two modes. If SetAllKeyMode refuses while the all-key mode already matches, the element-set mode may still differ because it was set on its own earlier. Without an ELSET_KEYMODE card in the file, that difference means the ALL_KEYMODE card has not taken effect, so it counts as refused. With an ELSET_KEYMODE card, the element-set mode is that card's business, and the next step decides. The same rule makes the way back work: the saved settings always carry an element-set mode, so a refused but unchanged all-key mode does not stop the element-set mode from being restored.

The message should tell the user which card is at fault. The error for a bad value already quotes the card, and I want the same here, so Settings has to keep the text of each card next to its mode. A small Card struct does that, and apply_card fills both members where it now stores only the mode. A card that occurs twice still takes its last value, and the text goes with it. The saved modes have no text, and they need none, because a refusal on the way back is not quoted.

The order inside commit is deliberate. The setter's reason sits in the last-error text, and setting the earlier modes may record another one, so I copy the reason into a local buffer first. The message string is built only after the modes are back. Building it can throw, and then the caller still gets its failure with the modes already restored.

Putting the modes back can itself be refused. I see no way to force it, and hiding it would repeat the fault I am fixing, so the message then says that other key modes stay changed. This should be rare, since the mode in question was accepted a moment earlier.

With these lines the first example returns 2, SetDupKeyMode is never called with 1, and the text reads HestalLoadFile: Cannot apply card ALL_KEYMODE = DMA: followed by the setter's own message. In a second example SetAllKeyMode accepts and SetDupKeyMode refuses. Today that leaves the modes at 1, 1 and 0 with status 0. Afterwards the all-key and element-set modes go back to 0, and the status is 2 with the DUPKEY_MODE card quoted.

readhestalfrfileunit has one more ignored result in the same spot. It calls filerewind after commit so that the next library reads the unit from its start, and returns 0 whatever that call says. If the rewind fails, the next reader probably starts at the end of the file and finds no cards. Checking the result after commit would report a failure with the modes already changed. I put the rewind first, so a failed rewind returns 2 before any mode is touched. A refused card then also leaves the unit at its start, which is harmless.

A test should bring a setter into its refusing state and load a file that asks for a different mode, through both entry points. It should expect 2, the quoted card in the last-error text, and all three getters unchanged. A companion case should load a file whose modes are already in force in that same state and expect 0. A third should keep ALL_KEYMODE and ELSET_KEYMODE with different values in one file and check that the element-set card still wins.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// A key-mode card: its mode (empty when the file has no such card) and its
+// text, for messages.
+struct Card {
+  std::optional<int> mode;
+  std::string text;
+};
+
 struct Settings {
-  std::optional<int> all, elset, dup;
+  Card all, elset, dup;
 };
 
 // 0/1, or the mode's name.
@@ -36,7 +43,7 @@
   if (eq == std::string_view::npos) return true;
   const std::string name = hestal::to_upper(hestal::trim(t.substr(0, eq)));
   const std::string value = hestal::to_upper(hestal::trim(t.substr(eq + 1)));
-  std::optional<int>* slot = nullptr;
+  Card* slot = nullptr;
   std::optional<int> mode;
   if (name == "ALL_KEYMODE") {
     slot = &s.all;
@@ -54,16 +61,52 @@
     tracelog::error(who, "Invalid value in card " + std::string(hestal::trim(line)));
     return false;
   }
-  *slot = mode;
+  *slot = {mode, std::string(t)};
   return true;
 }
 
-// Applies the cards of a whole file only when every one of them is valid.
-void commit(const Settings& s) {
+// The key modes in force, as settings without card texts.
+Settings modes_in_force() {
+  Settings now;
+  now.all.mode = GetAllKeyMode();
+  now.elset.mode = GetElsetKeyMode();
+  now.dup.mode = GetDupKeyMode();
+  return now;
+}
+
+// Sets the modes of the settings up to the first one refused: that card, or
+// null when all are in force. A setter that refuses a mode already in force
+// has refused nothing. The refusing setter's message is the last error.
+const Card* set_modes(const Settings& s) {
   // ALL_KEYMODE first: it also sets the element-set mode.
-  if (s.all) SetAllKeyMode(*s.all);
-  if (s.elset) SetElsetKeyMode(*s.elset);
-  if (s.dup) SetDupKeyMode(*s.dup);
+  if (s.all.mode && SetAllKeyMode(*s.all.mode) != 0) {
+    // The element-set mode is left to its own card when there is one.
+    const bool elset_done = s.elset.mode || GetElsetKeyMode() == *s.all.mode;
+    if (GetAllKeyMode() != *s.all.mode || !elset_done) return &s.all;
+  }
+  if (s.elset.mode && SetElsetKeyMode(*s.elset.mode) != 0 && GetElsetKeyMode() != *s.elset.mode) {
+    return &s.elset;
+  }
+  if (s.dup.mode && SetDupKeyMode(*s.dup.mode) != 0 && GetDupKeyMode() != *s.dup.mode) {
+    return &s.dup;
+  }
+  return nullptr;
+}
+
+// Applies the cards of a whole file, once every one of them is valid: 0, or
+// 2 (with a message) when a mode is refused, the earlier modes put back.
+int commit(const char* who, const Settings& s) {
+  const Settings before = modes_in_force();
+  const Card* refused = set_modes(s);
+  if (refused == nullptr) return 0;
+  // Putting the modes back may record another message: keep the reason.
+  char reason[HESTAL_BUF_LEN];
+  GetLastErrMsg(reason);
+  const bool restored = set_modes(before) == nullptr;
+  // Composed last: it may throw, and the modes are back by then.
+  tracelog::error(who, "Cannot apply card " + refused->text +
+                           (restored ? ": " : " (other key modes stay changed): ") + reason);
+  return 2;
 }
 
 int load_stream(std::FILE* in, const std::string& name, const char* who) {
@@ -85,8 +128,7 @@
     tracelog::error(who, "File read error.");
     return 2;
   }
-  commit(s);
-  return 0;
+  return commit(who, s);
 }
 
 }  // namespace
@@ -129,9 +171,10 @@
       }
       if (!apply_card("readhestalfrfileunit", std::string_view(rec.data(), HESTAL_TEXT_LEN), s)) return 2;
     }
-    commit(s);
-    filerewind(unit);  // the next library reads the unit from its start
-    return 0;
+    // The next library reads the unit from its start. Rewound before the
+    // modes are set, so that a failure here leaves them as they were.
+    if (filerewind(unit) != 0) return 2;
+    return commit("readhestalfrfileunit", s);
   } catch (...) {
     tracelog::error("readhestalfrfileunit: Out of memory.");
     return 2;
